Today the ball type can only be changed with Shift, one step at a time and in one direction. Going from spread back to normal takes four presses while bombs close in. Players should be able to pick a type directly with the top-row number keys: 1 normal, 2 spread, 3 bouncy, 4 bidirectional, 5 explode. The switching sound should play when the type really changes, and holding a key must not repeat it. If several number keys are down, the lowest wins. Shift should keep cycling as it does now, but do nothing while a number key is held.

Switching in FireBallBlaster works from one input. While either Shift key is down, ShiftWasDown is set. On the first call with both up, BallType becomes BallType % 5 + 1 and the SwitchBB sound plays. The formula only moves forward, so the cost of a switch depends on where the wanted type lies in the cycle. From type 1, type 2 is one press away, but from type 2 back to type 1 the player passes through 3, 4 and 5, which makes four presses and four sounds.

Number keys suit this better than a second cycling key, because there are five types and kBallTypes is already indexed by them. A backwards key would shorten the worst case to two presses, but the player would still have to count steps. With a number key, the key pressed is the index of the type. KeyDown takes any DirectInput key number, and KeyboardSnapshot covers the whole keyboard, so the keys can be read without new state in PlayState.

The dik namespace has no names for the digit keys, and its header is outside this change. I therefore put each key number in the type's row of kBallTypes, as a fourth field beside balls, cooldown and cost. DirectInput numbers the top-row digits 1 to 5 as 0x02 to 0x06. Keeping them in the table means that the type and its key cannot drift apart, and the lookup is a short loop over rows 1 to 5. Row 0 stays unused and gets key 0, which the loop does not read. The three existing fields keep their values.

Two inputs can now ask for a type in the same call, so the order matters. I let a held number key win and have it clear ShiftWasDown. Take BallType 1 with ShiftWasDown set, and a call in which Shift is up and the 3 key is down. The present lines ignore the 3 key and give type 2. The new lines give type 3, play one sound and leave ShiftWasDown at VB_FALSE, so no cycle follows on the next call. If the Shift branch ran as well, the player would end up on a type they did not ask for. If the number key is released first while Shift is still down, Shift is recorded again and its release cycles as usual, which I accept because the player is then releasing Shift on its own.

A held key is seen on every call, so the sound must depend on a change of type and not on the key. I compute the next type first, then compare it with BallType, and only assign and play SwitchBB when they differ. With BallType 1 and the 4 key held for ten calls, the first call sets type 4 and plays the sound, and the other nine do nothing. Under the present lines the same ten calls leave BallType at 1. For the Shift path the comparison changes nothing, because BallType % 5 + 1 always differs from BallType.

Several number keys may be down together. The loop returns the first match, so 2 and 5 together give type 2. The alternative, the most recent press, would need the previous keyboard stored somewhere, and that is too much machinery for a rare case. As with Shift today, the result of PlaySound for the switch is ignored, so a failed switching sound still does not end the frame.

The function's comment lists switching last, after firing, and I keep it there. A number key therefore takes effect from the next call on, exactly as a Shift release does. PlayState only calls FireBallBlaster while ExitCountdown is 0, so neither way of switching works during the level-end countdown. It still has to be checked that nothing else, such as the editor, uses the digit keys while play is running.

Tests should pin each of the five keys to its type and check that a key held over several calls gives one SwitchBB sound. They should also check that the key of the current type is silent, that the lowest of two keys wins, and that a number key held through a Shift release suppresses the cycle. One more case should confirm that Shift alone still takes 3 to 4 and 5 to 1.

@@ -1,5 +1,6 @@
 // The ball blaster: five ball types sharing one ammunition counter, fired in volleys with Ctrl
-// and switched with Shift. Balls heat bombs up and destroy them on the tenth hit.
+// and switched with Shift or picked with the number keys 1 to 5. Balls heat bombs up and destroy
+// them on the tenth hit.
 #include <cmath>
 
 #include "base/key_codes.h"
@@ -10,19 +11,29 @@
 namespace {
 
 // One row of kBallTypes, whose entry 0 is unused: balls per volley, calls of FireBallBlaster
-// before the next volley, and ammunition taken per volley.
+// before the next volley, ammunition taken per volley, and the DirectInput number of the key that
+// picks the type (the top-row digits 1 to 5 are 0x02 to 0x06).
 struct BallTypeInfo {
   int balls;
   int16_t cooldown;
   int16_t cost;
+  int key;
 };
 
 // Indexed by BallType: normal, spread, bouncy, bidirectional, explode.
-constexpr BallTypeInfo kBallTypes[6] = {{0, 0, 0}, {1, 3, 1}, {3, 6, 3},
-                                        {2, 6, 2}, {2, 5, 2}, {20, 15, 20}};
+constexpr BallTypeInfo kBallTypes[6] = {{0, 0, 0, 0},    {1, 3, 1, 0x02}, {3, 6, 3, 0x03},
+                                        {2, 6, 2, 0x04}, {2, 5, 2, 0x05}, {20, 15, 20, 0x06}};
 
 constexpr int16_t BALL_SPREAD = 2, BALL_BOUNCY = 3, BALL_BIDI = 4, BALL_EXPLODE = 5;
 constexpr int32_t kBombPoints = 80;
+
+// The ball type whose number key is down, or 0 when none is. The lowest of several wins.
+int16_t BallTypeOfHeldKey(const PlayState& play) {
+  for (int16_t type = 1; type <= 5; ++type) {
+    if (play.KeyDown(kBallTypes[type].key)) return type;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -94,7 +105,8 @@
   return true;
 }
 
-// Firing, the explode burst, the cooldown and switching. False when a sound failed.
+// Firing, the explode burst, the cooldown and switching. Switching comes last, so a new type fires
+// from the next call on. False when a sound of firing or bursting failed.
 bool PlayState::FireBallBlaster() {
   // Ctrl fires unless on level 31, and needs ammunition except on level 30.
   const bool fire = (KeyDown(dik::LCONTROL) || KeyDown(dik::RCONTROL)) && Level != 31 &&
@@ -161,12 +173,22 @@
   // The cooldown counts down on every call, whether or not Ctrl is held.
   if (ShotCooldown > 0) --ShotCooldown;
 
-  if (KeyDown(dik::LSHIFT) || KeyDown(dik::RSHIFT)) {
+  int16_t next = BallType;
+  const int16_t picked = BallTypeOfHeldKey(*this);
+  if (picked != 0) {
+    // A number key overrides Shift: a release of Shift meanwhile does not cycle past the pick.
+    next = picked;
+    ShiftWasDown = VB_FALSE;
+  } else if (KeyDown(dik::LSHIFT) || KeyDown(dik::RSHIFT)) {
     ShiftWasDown = VB_TRUE;
   } else if (ShiftWasDown != VB_FALSE) {
     // Switches on the release of Shift, cycling 1 to 5: 3 becomes 4, and 5 becomes 1.
-    BallType = static_cast<int16_t>(BallType % 5 + 1);
+    next = static_cast<int16_t>(BallType % 5 + 1);
     ShiftWasDown = VB_FALSE;
+  }
+  // A number key held down picks the same type on every call; only a change is heard.
+  if (next != BallType) {
+    BallType = next;
     PlaySound(SoundId::SwitchBB);
   }
   return true;
